The tests for screen adaptation check the real design size and offset on no frame wider than a square, and getPosition has no fixed expected values on a landscape window. Pin both down for landscape frames, so that a mistake in the horizontal offset or the side edges is caught.

The table of real design sizes and offsets ends with the square 960 x 960 frame, whose offset is (160, 0). The rows just above it are portrait frames, whose offset has x = 0. ATwoByThreeFrameNeedsNoFlags uses a 640 x 960 frame, where the flagged and unflagged calls to getPosition must agree, so it cannot reveal a wrong horizontal offset. Landscape is where x adaptation does the most work, and it deserves expected values written out as numbers.

I extend the table with two landscape frames, because its loop already checks the size, the offset and the unchanged design size. For 1280 x 800, the 960 units of design height fill 800 pixels, so the real width is 1280 * 960 / 800 = 1536 and the offset is (1536 - 640) / 2 = 448. For 1920 x 1080 the scale is 1.125, which gives a width of about 1706.67 and an offset of about 533.33. I write those as expressions, as the portrait rows do, to avoid rounded literals.

The border flags get their own test on the 1280 x 800 frame. Comparing getPosition with another VisibleRect call would be weaker, since both could share the same error. With literal points, an unflagged (320, 480) must give (768, 480), and (25, 10) measured from the right and the top must give (1511, 950). Today neither frame shape has a row in the table, and neither point is stated for a landscape window.

The remaining cases cover the left and bottom edges, the absolute flags, and flags belonging to the other axis. That last case matters here: kBorderTop passed for x must be ignored, so x = 25 becomes 473 through the offset, whereas an absolute x stays 25. The y offset is zero on this frame, so the test is mainly about x. A tolerance of 1e-3f leaves room for float rounding in the scale. VisibleRect itself needs no change.

@@ -30,6 +30,8 @@
         {{720, 1280}, {640, 1280 / 1.125f}, {0, (1280 / 1.125f - 960) / 2}},
         {{1080, 1920}, {640, 1920 / 1.6875f}, {0, (1920 / 1.6875f - 960) / 2}},
         {{960, 960}, {960, 960}, {160, 0}},
+        {{1280, 800}, {1536, 960}, {448, 0}},
+        {{1920, 1080}, {1920 / 1.125f, 960}, {(1920 / 1.125f - 640) / 2, 0}},
     };
     for (const Case& c : cases) {
         setUpFor(c.frame);
@@ -56,6 +58,25 @@
         {10, 10, kBorderAbsoluteX, kBorderAbsoluteY, {10, 10}},
         {10, 10, kBorderTop, kBorderLeft, {10, 10 + dy}},  // flags of the other axis are ignored
         {0, 0, kBorderNone, kBorderTop, {0, height}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VisibleRect::getPosition(c.x, c.y, c.bx, c.by).equalsWithin(c.expected, 1e-3f))
+            << c.bx << "," << c.by;
+    }
+}
+
+TEST_F(VisibleRectTest, BorderFlagsReachTheSidesOfALandscapeFrame) {
+    setUpFor({1280, 800});  // visible 1536 x 960, offset (448, 0)
+    struct Case {
+        float x, y;
+        BorderType bx, by;
+        Vec2 expected;
+    } cases[] = {
+        {320, 480, kBorderNone, kBorderNone, {768, 480}},
+        {25, 10, kBorderLeft, kBorderBottom, {25, 10}},
+        {25, 10, kBorderRight, kBorderTop, {1511, 950}},
+        {25, 10, kBorderAbsoluteX, kBorderAbsoluteY, {25, 10}},
+        {25, 10, kBorderTop, kBorderLeft, {473, 10}},  // flags of the other axis are ignored
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(VisibleRect::getPosition(c.x, c.y, c.bx, c.by).equalsWithin(c.expected, 1e-3f))
